The client's data decoding test compares only two decodes: one from the document tree that copies what it reads, and one from a json::Value. Records can also be decoded so that their lists and node contents stay in the parsed answer, and the test does not check that route. Its results should match the other two on acceptance and on canonical JSON, including for nested lists and a late bad element. The test should also show that a viewing manifest keeps its document alive until its lists own their elements, because a mistake there means reading freed memory.

ExpectSameDecode parses the answer with json::Tree::Parse, finds the "data" node, reads the same text again as a json::Value, and decodes both into a T. It then compares the success of each decode with `fits` and the two canonical compact texts with each other. That covers the two kinds of source well, but both calls go through json::Decode, and json::Decode outside a viewing scope copies everything it keeps.

base/record_list.h offers a third route. DecodeViewing sets a thread-local document, and while that is set a List field checks its elements and then keeps only a pointer to the array node plus a shared handle on the document. A NodeContent does the same with its object node. Real answers are probably decoded this way, since the type exists for large ones. A fault in that branch would leave the present comparison green, because the branch is never entered.

The natural place for the check is therefore the helper itself. Every case already runs through it, so a third record decoded with DecodeViewing gives each existing input, accepted or rejected, a viewing counterpart at no extra cost per case. The alternative is a separate table for viewing, but that would repeat the inputs and could drift away from the first table. I prefer one table with three decodes and one expected outcome.

DecodeViewing takes a Held, which is a shared pointer to a const Tree, while the helper holds the result of Parse by value. I need to move the tree into shared ownership before I ask Data for the node, so that the node pointer plainly belongs to the object being shared. Two tests need this step, so a small function Share does it and returns a null handle when the parse fails. The existing ASSERT_TRUE(document) then keeps its meaning, because a null handle is false just as a failed parse is.

The most useful moment to encode the viewing record is after the test has let go of its own handle. Once all three decodes are done, I reset `document`, so from then on any viewed list depends on the handle that it kept itself. If a list forgot to keep the document, encoding it would read freed memory, which a sanitizer build would report. With the handle still held by the test, the same fault would pass silently. Nothing after the reset uses `data`, whose pointer may no longer be valid by then.

I use the text of the Value record as the reference and compare the copied and the viewing record against it. Two separate expectations with their own labels are better than one combined condition, because a failure then says which decode is at fault. The canonical compact encoding is now needed in several places, so it goes into a short helper, CanonicalText, instead of repeating the two enum arguments each time.

The comparison on rejected inputs deserves some care. The helper deliberately compares records even when `fits` is false, so the partial contents must match as well. The List codec assigns to its output only after every element has been checked, both when it views and when it copies, and the optional around it does the same. A list that fails therefore stays unset in all three records, while fields decoded earlier keep their values, and the existing rule can extend to the third record without an exception.

A concrete input shows this. Take data with policy "p", roots ["recipe://a@1"], and edges whose positions are 3 and then the text "4". With the present helper, the copying decode and the Value decode would both return false, with policy and roots filled and edges unset, and nothing would be said about viewing. With the third decode, the viewing call must also return false, and its text must also show the root, with null for edges. A viewing branch that stored the array without checking the second element would print a list there and fail.

The present table is thin on lists inside lists. The bundle case has an empty sections list and null omissions, and the import report case has empty items and closures, so no element of those lists is ever decoded. Nested lists matter for viewing because each outer element is decoded again on every read, and its inner lists must then view the document too. I add a bundle with sections, sources and source_ids, and a report with items, mappings and closures.

The matching rejection is a bundle whose source_ids hold "s" and then the number 1. The number sits three lists deep, and it must refuse the whole bundle in every decode. Viewing checks elements up front and drops the checked result, so a check that stopped at the outer list would accept this input and go wrong only later, when someone reads the section. The case expects false from all three, which pins the check to the time of decoding.

Agreement of texts does not prove that anything was viewed. If DecodeViewing silently fell back to copying, every comparison would still hold. A second test therefore looks at a manifest directly: after the decode its roots, nodes and edges must all report viewed(). A weak pointer to the document then shows its lifetime without extending it. Once the test resets its handle, the pointer must not have expired, because the manifest is the only holder left.

The same test then calls items() on the lists, which makes each one decode its elements into storage of its own and release its handle. After roots and nodes the document must still exist, since edges still view it, and after edges it must be gone. The canonical text taken while viewing must equal the text taken afterwards. The node content with "x" written as 1.50 is part of that, so a content that still pointed into the freed document would be caught here.

All of this relies only on declared behaviour of the existing headers, so the program itself needs no change. The test needs base/record_list.h for DecodeViewing and Held, and the standard memory and utility headers. The comments that speak of two records or both paths become false with a third decode, so I update them. I do not pin any literal JSON output, because the writer's formatting is not the subject of this test, and agreement between the decodes is what it has to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Tests that decoding an answer's "data" from the parsed document tree, the path Do takes, agrees
- * with decoding a json::Value read from the same text. Both paths must agree on whether the decode
- * succeeds and on the canonical compact JSON of the resulting record. Each case wraps its data
- * text in {"data":...} and runs the helper for one record type. The cases mix accepted inputs
+ * Tests that an answer's "data" decodes alike in three ways: copied from the parsed document tree,
+ * viewed in that tree, and copied from a json::Value read from the same text. All three must agree
+ * on whether the decode succeeds and on the canonical compact JSON of the resulting record. A
+ * second test pins how long a viewing record keeps its document. Each case of the first test
+ * wraps its data text in {"data":...} for the helper of one record type. Cases mix accepted inputs
  * (null data, unset lists, extra members, unusual number forms and escapes) with rejected ones
  * whose members have the wrong type or shape.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_tree.h"
 #include "base/record.h"
+#include "base/record_list.h"
 #include "tovo/assist/assist.h"
 #include "tovo/compiler/bundle.h"
 #include "tovo/importpack/importpack.h"
@@ -27,13 +31,25 @@
 
 namespace json = base::json;
 
-// Decodes the envelope's data into T from the document (as Do does) and from a
-// Value read from the same text; both must agree on success and on the record.
+// Parses `answer` into a document that viewing records can share; null when it is not JSON.
+json::Held Share(const std::string& answer) {
+  auto tree = json::Tree::Parse(answer);
+  if (!tree) return nullptr;
+  return std::make_shared<const json::Tree>(std::move(*tree));
+}
+
+template <class T>
+std::string CanonicalText(const T& record) {
+  return json::ToJson(record, json::Escape::Canonical, json::Layout::Compact);
+}
+
+// Decodes the envelope's data into T from the document, by copy and by view, and from a
+// Value read from the same text; all three must agree on success and on the record.
 template <class T>
 void ExpectSameDecode(const std::string& answer, bool fits) {
   // The same text is read twice: as a Tree and its "data" node, and as a Value with its "data"
   // member.
-  auto document = json::Tree::Parse(answer);
+  auto document = Share(answer);
   ASSERT_TRUE(document) << answer;
   auto data = Data(*document);
   ASSERT_TRUE(data) << answer;
@@ -42,16 +58,19 @@
   const json::Value* value_data = value->find("data");
   ASSERT_NE(value_data, nullptr) << answer;
 
-  // Both records start default-constructed and are compared even when `fits` is false, so a failed
-  // decode must leave the same partial contents on both paths.
-  T from_node, from_value;
+  // All records start default-constructed and are compared even when `fits` is false, so a failed
+  // decode must leave the same partial contents in each of them.
+  T from_node, from_view, from_value;
   EXPECT_EQ(json::Decode(**data, from_node), fits) << answer;
+  EXPECT_EQ(json::DecodeViewing(document, **data, from_view), fits) << answer;
   EXPECT_EQ(json::Decode(*value_data, from_value), fits) << answer;
+  // From here on only `from_view` can keep the document that its lists are read from.
+  document.reset();
   // Canonical escaping and compact layout make the comparison byte-exact, independent of how each
   // decoder stores strings and numbers.
-  EXPECT_EQ(json::ToJson(from_node, json::Escape::Canonical, json::Layout::Compact),
-            json::ToJson(from_value, json::Escape::Canonical, json::Layout::Compact))
-      << answer;
+  const std::string expected = CanonicalText(from_value);
+  EXPECT_EQ(CanonicalText(from_node), expected) << "copied: " << answer;
+  EXPECT_EQ(CanonicalText(from_view), expected) << "viewed: " << answer;
 }
 
 TEST(ClientDataTest, DocumentDecodesAsValue) {
@@ -86,18 +105,32 @@
       {"manifest, null", manifest, "null", true},
       {"manifest, content not an object", manifest, R"({"nodes":[{"content":[1]}]})", false},
       {"manifest, position not an integer", manifest, R"({"edges":[{"position":1.5}]})", false},
+      {"manifest, second edge does not fit", manifest,
+       R"({"policy":"p","roots":["recipe://a@1"],"edges":[{"position":3},{"position":"4"}]})",
+       false},
       {"manifest, not an object", manifest, "[]", false},
       {"bundle", bundle,
        R"({"context":"c\u0000d","tokens":12,"token_budget":100,"tokenizer":"t",)"
        R"("compiler_policy":"p","sections":[],"omissions":null,"unresolved":["x","y"]})",
        true},
       {"bundle, tokens out of range", bundle, R"({"tokens":1e3})", false},
+      {"bundle, nested lists", bundle,
+       R"({"sections":[{"kind":"k","required":true,"sources":[{"recipe":"recipe://a@1",)"
+       R"("source_ids":["s","\u00e9"]},{"recipe":"recipe://b@2","source_ids":[]}]}],)"
+       R"("omissions":[{"kind":"k","sources":null,"reason":"r"}]})",
+       true},
+      {"bundle, source id not text", bundle,
+       R"({"sections":[{"sources":[{"source_ids":["s",1]}]}]})", false},
       {"assist result", result,
        R"({"guidance":"g","code":"c","citations":["recipe://a@1"],"bundle":{"tokens":3},)"
        R"("execution":{"model":"m","temperature":0,"generated_at":"2024-05-01T10:00:00.5Z"}})",
        true},
       {"assist result, bad time", result, R"({"execution":{"generated_at":"yesterday"}})", false},
       {"import report", report, R"({"complete":true,"recipe_count":2,"items":[],"closures":[]})",
+       true},
+      {"import report, filled lists", report,
+       R"({"items":[{"kind":"recipe","mappings":["m"]},{"kind":"recipe","mappings":null}],)"
+       R"("closures":[{"ref":"recipe://a@1","recipe_count":2}]})",
        true},
       {"stored version", version,
        R"({"content":{"id":"a","version":1,"kind":"pattern","intent":"i"},)"
@@ -107,7 +140,7 @@
       {"search hits (free-form)", free_form,
        R"({"items":[{"ref":"recipe://a@1","score":0.50}],"next":null,"total":1})", true},
   };
-  // For example, the case "manifest, null" sends {"data":null} and expects both paths to succeed.
+  // For example, the case "manifest, null" sends {"data":null} and expects all decodes to succeed.
   for (const auto& c : cases) {
     // Names the case in any failure message from the helper.
     SCOPED_TRACE(c.name);
@@ -115,5 +148,32 @@
   }
 }
 
+// A manifest decoded as a view keeps its document alive until each of its lists owns its
+// elements, and taking them over leaves the manifest's JSON as it was.
+TEST(ClientDataTest, ViewingManifestKeepsDocumentUntilOwned) {
+  auto document = Share(
+      R"({"data":{"roots":["recipe://a@1"],"edges":[{"parent":"p","child":"c","position":3}],)"
+      R"("nodes":[{"ref":"recipe://a@1","content":{"id":"a","x":1.50}}]}})");
+  ASSERT_TRUE(document);
+  auto data = Data(*document);
+  ASSERT_TRUE(data);
+  resolver::Manifest m;
+  ASSERT_TRUE(json::DecodeViewing(document, **data, m));
+  ASSERT_TRUE(m.roots && m.nodes && m.edges);
+  EXPECT_TRUE(m.roots->viewed() && m.nodes->viewed() && m.edges->viewed());
+
+  const std::weak_ptr<const json::Tree> watched = document;
+  document.reset();
+  ASSERT_FALSE(watched.expired());
+  const std::string before = CanonicalText(m);
+
+  m.roots->items();
+  m.nodes->items();
+  EXPECT_FALSE(watched.expired());  // the edges still view it
+  m.edges->items();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(CanonicalText(m), before);
+}
+
 }  // namespace
 }  // namespace tovo::client
